The speaker tests only follow a speaker that is stopped explicitly and then left to run idle. They do not show what becomes of sentences when a speaker is destroyed while it is still talking, when several threads queue sentences at once, or when a wait for idle runs out of time. The speaker that plays nothing has no test of its own. Extend the tests to cover these situations, and also check which sentences were spoken to the end. A program that quits in mid-sentence must not hang or keep talking, and a regression there would go unnoticed today.

The central helper here is GatedSpeaker, a QueuedSpeaker whose say() blocks until the test opens a gate or the sentence is cancelled. It is a good device, because the test decides when a sentence ends instead of guessing with sleeps. What limits it is where it keeps its notes: started_, cutOff_, the mutex and the condition variable are all members of the speaker itself.

That placement rules out the most interesting question. A derived speaker calls finish() in its destructor, and the header promises that finish() drops the queue, cuts the sentence in progress short and ends the worker. A test can only check this after the destructor has returned, and by then the lists in the speaker no longer exist. In the present queue test the speaker is idle when it goes out of scope, so finish() has nothing to drop or cut.

A second gap is in the records. say() notes that a sentence started, and notes it again if it was cancelled, but it does not note a normal end. The final check sees "one", "four" and "five" in started and "one" in cutOff, so the reader has to infer that "four" and "five" were spoken to the end. A list of finished sentences says it directly.

I therefore want the gate and the records in an object of their own, Gate, which the test declares before the speaker and hands to it by reference. GatedSpeaker then shrinks to a constructor, a destructor that still calls finish(), and a say() that forwards to the gate. Because the gate outlives the speaker, it is safe to read after the speaker's scope closes, and the worker never touches a destroyed mutex.

One alternative is to call stop() and then inspect the speaker just before it is destroyed. That would only repeat the stop case, which the queue test has already, and would leave the destructor untested. Another is to keep the lists in the speaker and have the destructor copy them out after finish(). That works, but it adds a second path for the same data and a rule about when the copy is valid, so a shared object with a plain lifetime is simpler.

Take an example: "one" is in progress at a closed gate, "two" and "three" are queued, and the speaker leaves its scope. With the present class the test could say nothing about the result, since started() and cutOff() went away with the speaker. With the gate outside, started() and cutOff() each hold exactly "one" and finished() is empty. I also open the gate after the scope closes and before reading the lists: if the destructor had ended "one" by any route other than cancellation, or had let "two" begin, the lists would show it.

A broken finish() could also show up differently. If it waited for the worker without cancelling the sentence, the destructor would block at the closed gate and the test would hang instead of reporting a failed check. I accept that, because a hang in this test points at the fault clearly enough, and a rescue thread that opens the gate after a while would blur what is being tested.

The existing stop test stays, with its calls moved to the gate, and gains three checks. While "one" is held at the gate, waitUntilIdle() with a limit of 20 ms has to return false, which is the half of its contract that a successful wait cannot show. The sentence cannot end by itself, so this does not depend on the machine's speed: a slow machine only makes the wait longer. After the stop, finished() has to be empty, and at the end it has to be "four" followed by "five".

The interface also says that speak() may be called from any thread. For that I hold a first sentence at the gate and let 4 threads queue 50 sentences each behind it. All of them can be joined while the gate is still closed, which also shows that speak() does not wait for the speech. Then the gate opens and the queue drains.

The order between the threads is up to the scheduler, so the test must not expect one particular sequence. What does follow from a first-in, first-out queue is that the finished list has 201 entries and that each caller's own sentences appear in the order it queued them. I label the sentences with the caller's number, a colon and a count, so caller 2 yields "2:0" up to "2:49". Filtering on "2:" picks out exactly those, because the count behind the colon contains no colon and "first" contains none either.

SoundSpeaker deserves a check of its own, since its say() is the real one and not a gated stand-in. I queue 100 copies of one sentence and let the speaker go out of scope immediately. Even at a third of a second each, playing them all would take longer than the 30 seconds of kIdleLimit, so a destructor that plays out the queue exceeds the limit. On a machine without a sound device the sentences are simply dropped, and the time check holds trivially there. In both cases at most one problem may be reported, as the header promises.

In that test the problem counter needs no mutex. The callback runs on the worker, and the test reads the counter only after the destructor has ended the worker, so the two accesses cannot overlap. I compare the durations inside EXPECT_TRUE, because a raw std::chrono duration may not print usefully in a failed comparison.

NullSpeaker is the deliberate exception to the rule that a stop drops sentences: its header says that a stop is counted and the sentences are kept. The test speaks "one", stops, speaks "two", and expects both sentences in order and a stop count of 1. After clear() it expects no sentences. The header does not say whether clear() also resets the count of stops, so I leave that unasserted instead of fixing an accident of the implementation in place.

Around this, the includes gain atomic, chrono, thread and vector, which the file now uses directly. The opening comment should mention the end of a speaker, the several callers and the silent speaker, since it serves as the summary of what is tested. No production code needs to change, as each expectation follows from what the speaker headers state. The tests in the file that do not use GatedSpeaker are not affected.

@@ -1,15 +1,20 @@
 // The speakers: espeak-ng renders real audio without any sound device, the WAV
 // output's files read back by Python's wave module, the queue of the threaded
-// speakers (a sentence waits behind the one being spoken, stop drops the rest),
-// and which speaker the environment chooses.
+// speakers (a sentence waits behind the one being spoken, stop drops the rest and
+// so does ending the speaker, several threads may speak at once), the silent
+// speaker's record, and which speaker the environment chooses.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/speech/EspeakRenderer.h"
 #include "platform/speech/NullSpeaker.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr auto kIdleLimit = 30s;
+// For a wait that must run out, on a speaker held in the middle of a sentence.
+constexpr auto kBusyLimit = 20ms;
 
 // Reads every WAV file named on the command line; prints "channels width rate frames".
 constexpr const char* kReadWavs = R"PY(
@@ -59,6 +66,18 @@
     const qnd::Result<Pcm> cut =
         render(QStringLiteral("The temperature is 12.5 degrees and rising."), &cancelled);
     EXPECT_LT(cut.value.samples.size(), audio.value.samples.size());
+}
+
+TEST(NullSpeaker, KeepsEverySentenceInOrderThroughAStopUntilCleared) {
+    NullSpeaker speaker;
+    speaker.speak(QStringLiteral("one"));
+    speaker.stop();
+    speaker.speak(QStringLiteral("two"));
+    EXPECT_EQ(speaker.sentences(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(speaker.stops(), 1);
+
+    speaker.clear();
+    EXPECT_TRUE(speaker.sentences().isEmpty());
 }
 
 TEST(WavSpeaker, WritesEachSentenceAsAWavFileAndItsTextNumberedOn) {
@@ -101,12 +120,10 @@
     }
 }
 
-// Says each sentence by waiting until the test opens the gate or the sentence is
-// cut off, so that the test decides when a sentence ends.
-class GatedSpeaker final : public QueuedSpeaker {
+// Where the sentences of a GatedSpeaker wait, and the record of what became of
+// them. It belongs to the test, which can still read it once the speaker is gone.
+class Gate {
 public:
-    ~GatedSpeaker() override { finish(); }
-
     void open() {
         std::lock_guard lock(mutex_);
         gateOpen_ = true;
@@ -124,46 +141,116 @@
         std::lock_guard lock(mutex_);
         return cutOff_;
     }
-
-private:
-    void say(const QString& text, const std::atomic<bool>& cancelled) override {
+    QStringList finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    /// The speaker's worker: returns once the gate is open or the sentence is cut off.
+    void pass(const QString& text, const std::atomic<bool>& cancelled) {
         std::unique_lock lock(mutex_);
         started_ << text;
         changed_.notify_all();
         // The cut-off flag is set without this lock: look at it often.
         while (!gateOpen_ && !cancelled.load()) changed_.wait_for(lock, 5ms);
-        if (cancelled.load()) cutOff_ << text;
-    }
-
+        (cancelled.load() ? cutOff_ : finished_) << text;
+    }
+
+private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool gateOpen_ = false;
     QStringList started_;
     QStringList cutOff_;
+    QStringList finished_;
 };
 
+// Says each sentence by waiting at the gate, so that the test decides when a
+// sentence ends. The gate must outlive the speaker.
+class GatedSpeaker final : public QueuedSpeaker {
+public:
+    explicit GatedSpeaker(Gate& gate) : gate_(gate) {}
+    ~GatedSpeaker() override { finish(); }
+
+private:
+    void say(const QString& text, const std::atomic<bool>& cancelled) override {
+        gate_.pass(text, cancelled);
+    }
+
+    Gate& gate_;
+};
+
 TEST(QueuedSpeaker, ASentenceWaitsBehindTheOneBeingSpokenAndStopDropsTheRest) {
-    GatedSpeaker speaker;
+    Gate gate;
+    GatedSpeaker speaker(gate);
     speaker.speak(QStringLiteral("one"));
-    ASSERT_TRUE(speaker.waitForStarted(1));
+    ASSERT_TRUE(gate.waitForStarted(1));
     // These return while "one" is still being said.
     speaker.speak(QStringLiteral("two"));
     speaker.speak(QStringLiteral("three"));
-    EXPECT_EQ(speaker.started(), QStringList{QStringLiteral("one")});
+    EXPECT_FALSE(speaker.waitUntilIdle(kBusyLimit));
+    EXPECT_EQ(gate.started(), QStringList{QStringLiteral("one")});
 
     speaker.stop();
     ASSERT_TRUE(speaker.waitUntilIdle(kIdleLimit));
-    EXPECT_EQ(speaker.cutOff(), QStringList{QStringLiteral("one")});
-    EXPECT_EQ(speaker.started(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(gate.cutOff(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(gate.started(), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(gate.finished().isEmpty());
 
     // After a stop the speaker goes on with what comes next, in order.
-    speaker.open();
+    gate.open();
     speaker.speak(QStringLiteral("four"));
     speaker.speak(QStringLiteral("five"));
     ASSERT_TRUE(speaker.waitUntilIdle(kIdleLimit));
-    EXPECT_EQ(speaker.started(),
+    EXPECT_EQ(gate.started(),
               (QStringList{QStringLiteral("one"), QStringLiteral("four"), QStringLiteral("five")}));
-    EXPECT_EQ(speaker.cutOff(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(gate.cutOff(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(gate.finished(), (QStringList{QStringLiteral("four"), QStringLiteral("five")}));
+}
+
+TEST(QueuedSpeaker, EndingTheSpeakerCutsOffTheSentenceInProgressAndDropsTheRest) {
+    Gate gate;
+    {
+        GatedSpeaker speaker(gate);
+        speaker.speak(QStringLiteral("one"));
+        ASSERT_TRUE(gate.waitForStarted(1));
+        speaker.speak(QStringLiteral("two"));
+        speaker.speak(QStringLiteral("three"));
+    }
+    // The worker is gone with its speaker: an open gate lets nothing more through.
+    gate.open();
+    EXPECT_EQ(gate.started(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(gate.cutOff(), QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(gate.finished().isEmpty());
+}
+
+TEST(QueuedSpeaker, SentencesOfSeveralThreadsAreAllSpokenAndEachThreadsInItsOrder) {
+    constexpr int kCallers = 4;
+    constexpr int kSentences = 50;
+    Gate gate;
+    GatedSpeaker speaker(gate);
+    speaker.speak(QStringLiteral("first"));
+    ASSERT_TRUE(gate.waitForStarted(1));
+
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&speaker, c] {
+            for (int s = 0; s < kSentences; ++s)
+                speaker.speak(QStringLiteral("%1:%2").arg(c).arg(s));
+        });
+    }
+    // Every caller is done while "first" is still being said.
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(gate.started(), QStringList{QStringLiteral("first")});
+
+    gate.open();
+    ASSERT_TRUE(speaker.waitUntilIdle(kIdleLimit));
+    const QStringList finished = gate.finished();
+    EXPECT_EQ(finished.size(), 1 + kCallers * kSentences);
+    for (int c = 0; c < kCallers; ++c) {
+        QStringList expected;
+        for (int s = 0; s < kSentences; ++s) expected << QStringLiteral("%1:%2").arg(c).arg(s);
+        EXPECT_EQ(finished.filter(QStringLiteral("%1:").arg(c)), expected);
+    }
 }
 
 TEST(SoundSpeaker, WithOrWithoutASoundDeviceNeverHangsAndReportsAFailureOnce) {
@@ -177,6 +264,19 @@
     speaker.speak(QStringLiteral("Two."));
     ASSERT_TRUE(speaker.waitUntilIdle(kIdleLimit));
     std::lock_guard guard(lock);
+    EXPECT_LE(problems, 1);
+}
+
+TEST(SoundSpeaker, EndingTheSpeakerDoesNotWaitForTheSentencesStillQueued) {
+    int problems = 0;  // the worker's until the speaker is gone
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        SoundSpeaker speaker([&](const QString&) { ++problems; });
+        // Played to the end, these would take longer than the limit.
+        for (int i = 0; i < 100; ++i)
+            speaker.speak(QStringLiteral("The temperature is 12.5 degrees and rising."));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kIdleLimit);
     EXPECT_LE(problems, 1);
 }
 
